The install test says that the image and model data are installed as the build made them, but it compares only the file names in those two folders. A truncated or wrong image or model under the right name would pass. Compare the contents of the files directly in both folders as well. Also, when the music file or the rendered frame differs from the build tree's, the failure is useless: one prints raw sound data, the other only says the comparison was false. Failures should name both files, their sizes and where they first differ.

The data check in `ShipsTheProgramsDataAndDesktopFiles` compares `FilesIn(kBuild + "/Images")` with `FilesIn(p / "share/marvoke/Images")`, and does the same for `Models`. `FilesIn` returns `names`, a sorted vector of strings, so these two assertions only establish that both folders list the same entries. The comment above them says "file for file", which promises more than that. Only `quendel2b.ogg` has its contents compared.

The gap matters because an install step can produce the right name with the wrong contents, for instance through a partial copy or a rule that picks up a stale file. Suppose the build tree holds a model of 1000 bytes and the installed file of the same name holds only its first 600 bytes. Under the present lines both vectors are equal and the test passes. With the contents compared, the test fails and reports 1000 bytes against 600, with the first difference at offset 600, which is where the shorter file ends.

The two places that do compare contents have the opposite problem, because they catch a difference but describe it badly. `EXPECT_EQ` on two strings read from an ogg file prints both values on failure, which means escaped binary data for the whole file, twice. The frame check avoids that by wrapping `==` in `EXPECT_TRUE`, but then the failure only repeats the expression and says it was false. If two frames of 5000 bytes differ in one byte at offset 41, the present check gives neither the sizes nor the offset. Those values help to tell a truncated file from one with different contents.

I therefore want one comparison that all of these checks share. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It reads both files with `ReadFile` and, when they differ, gives both paths, both sizes and the first differing offset. Simply adding `EXPECT_EQ(ReadFile(...), ReadFile(...))` for each image and model would close the gap in coverage, but it would spread the unreadable output to many more files. Running an external `cmp` would also work, yet it would bring in another tool for something that `std::mismatch` already does.

For the offset I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would read past the end of the second string whenever the installed file is a strict prefix of the build tree's, and that is the very case I want reported. With both ends given, a file that is a strict prefix of the other yields the length of the shorter file as the offset.

A missing file needs its own answer. `ReadFile` probably yields an empty string for a path it cannot open, so two missing files could look equal. `SameBytes` first checks that each path is a regular file, and fails with the name of the one that is not. An empty regular file on both sides still counts as equal, which is correct.

`ExpectSameFiles` keeps the comparison of names and then compares contents for each regular file among the build tree's entries. It does not descend into subfolders: an entry that is a directory is still compared by name, as it is today, but its contents are not read. I do not want to assume here that nested folders are installed in full. For `Music` I keep to the single named file, because the present check does not claim that the whole folder is shipped.

In the renderer test the assertions on the number and names of frames stay, because they guard the access to `frames[0]`; only the final comparison changes. No existing check becomes weaker, since equality of bytes is still required wherever it was before. The new requirement on images and models should hold for any plain copying install, though it has to be confirmed by running the test against a real build. The comment beside the data check can then say "byte for byte", and the comment at the top of the file should mention the data too.

@@ -1,6 +1,7 @@
 // The installed show: `cmake --install` into a scratch prefix, the files a
-// distribution ships and their validators, the installed renderer playing from
-// an unrelated folder, and the dependency check where there is no apt.
+// distribution ships, their data against the build tree's, their validators, the
+// installed renderer playing from an unrelated folder, and the dependency check
+// where there is no apt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and where the
+// files part, never the bytes: these are pictures, models and sound.
+testing::AssertionResult SameBytes(const fs::path& want, const fs::path& got) {
+  for (const fs::path& file : {want, got})
+    if (!fs::is_regular_file(file))
+      return testing::AssertionFailure() << file.string() << " is not a file";
+  const std::string a = ReadFile(want), b = ReadFile(got);
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << want.string() << " (" << a.size() << " bytes) and " << got.string() << " ("
+         << b.size() << " bytes) first differ at offset " << offset;
+}
+
+// The same names in both folders, and the same bytes in the files directly there.
+void ExpectSameFiles(const fs::path& want, const fs::path& got) {
+  const std::vector<std::string> names = FilesIn(want);
+  EXPECT_EQ(names, FilesIn(got)) << got.string();
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(want / name)) continue;
+    EXPECT_TRUE(SameBytes(want / name, got / name));
+  }
 }
 
 }  // namespace
@@ -74,12 +99,12 @@
         "share/man/man6/marvoke-render.6", "share/doc/marvoke/README.md",
         "share/doc/marvoke/LICENSE"})
     EXPECT_TRUE(fs::exists(p / f)) << f;
-  // The data as forged, file for file; the forge is a build tool only.
-  EXPECT_EQ(FilesIn(kBuild + "/Images"), FilesIn(p / "share/marvoke/Images"));
-  EXPECT_EQ(FilesIn(kBuild + "/Models"), FilesIn(p / "share/marvoke/Models"));
+  // The data as forged, byte for byte; the forge is a build tool only.
+  ExpectSameFiles(kBuild + "/Images", p / "share/marvoke/Images");
+  ExpectSameFiles(kBuild + "/Models", p / "share/marvoke/Models");
   EXPECT_FALSE(fs::exists(p / "bin/marvoke-forge"));
-  EXPECT_EQ(ReadFile(kBuild + "/Music/quendel2b.ogg"),
-            ReadFile(p / "share/marvoke/Music/quendel2b.ogg"));
+  EXPECT_TRUE(SameBytes(kBuild + "/Music/quendel2b.ogg",
+                        p / "share/marvoke/Music/quendel2b.ogg"));
   // A PNG icon of the size its folder claims.
   const std::string icon = ReadFile(p / "share/icons/hicolor/256x256/apps/marvoke.png");
   ASSERT_GE(icon.size(), 24u);
@@ -154,7 +179,7 @@
   const std::vector<std::string> frames = FilesIn(work / "built");
   ASSERT_EQ(1u, frames.size());
   ASSERT_EQ(frames, FilesIn(work / "installed"));
-  EXPECT_TRUE(ReadFile(work / "built" / frames[0]) == ReadFile(work / "installed" / frames[0]));
+  EXPECT_TRUE(SameBytes(work / "built" / frames[0], work / "installed" / frames[0]));
 
   // The installed player, told of a folder without data, stops before any window.
   out.clear();
